The command line tests do not check what --help and --version do, although users often type these first. Cover both: each ends with status 0 and answers on standard output, with --help giving the usage text. Also check that --help after "--" counts as a name and prints nothing there.

The helper take runs takeOptions while it captures standard error, throws that text away, and returns the status, the first index and the chosen options. It does nothing about standard output. The header says that --help and --version print there and end the program, so a test that calls take with either word today can look at the status but not at the answer. The answer would also spill into the output of the test run.

I want the helper to capture standard output as well and to carry it in Taken as a string. The alternative is to capture it by hand inside a new test around each call, but that repeats the same pair of calls three times. The two captures are independent in googletest, so they can be open together. The new member goes last in the struct, so the existing members keep their order, and the initializer names it explicitly.

With the present helper, take({"--help"}) yields a Taken without the usage text in it. With the new one, status should be 0 and output should contain usageText(). For "--version" I expect status 0 and some output, but I do not pin the wording, because the header does not promise any. The value 0 is my reading of "exit status" for a request that succeeds, and it is probably what the program returns. For --help I search for the usage text instead of comparing the whole output, so an extra line ending does no harm.

The edge case worth pinning down is "--", which ends the options. For the words "--" and "--help", the program name sits at index 0 and "--" at index 1, so first must be 2, the status must be -1, and standard output must stay empty. That last check is the one that would catch a --help recognised too eagerly, for a directory that happens to have this name. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
     int status;
     int first;
     ComparisonOptions chosen;
+    std::string output;  // what standard output got
 };
 
 Taken take(std::vector<std::string> words)
@@ -19,10 +20,12 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    Taken taken{0, 0, {}};
+    Taken taken{0, 0, {}, {}};
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     taken.status = takeOptions(static_cast<int>(words.size()), argv.data(), taken.first, taken.chosen);
     testing::internal::GetCapturedStderr();
+    taken.output = testing::internal::GetCapturedStdout();
     return taken;
 }
 
@@ -142,6 +145,22 @@
     }
 }
 
+// --help and --version answer on standard output and end the program with
+// success; after "--", --help is a name like any other.
+TEST(CommandLineOptions, HelpAndVersionAnswerOnStandardOutput)
+{
+    const Taken help = take({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find(usageText()), std::string::npos) << help.output;
+    const Taken version = take({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.output.empty());
+    const Taken named = take({"--", "--help"});
+    EXPECT_EQ(named.status, -1);
+    EXPECT_EQ(named.first, 2);
+    EXPECT_EQ(named.output, "");
+}
+
 // The usage names both, long and short, the content compare and the
 // exclude patterns.
 TEST(CommandLineOptions, TheUsageListsTheTreeOptions)
